The rectangle event tests leave the grid out. The state snapshot claims to hold everything the setters and edits can change, yet it ignores the grid switch and the column and row counts, so undo or redo could disturb them unnoticed. Setting a cell width or height, which resizes the rectangle, is not exercised either.

Please cover the grid. Cell size edits should be checked for the events heard, the changed mark, and exact undo and redo. The grid switch and counts should be shown to stay silent, with counts outside 2 to 100 refused. Grid nodes should follow a resize, its undo and its redo.

The comment above `RectState` says that it holds everything of a rectangle that its setters and edits can change. Its fields are the geometry record, the direction and the start corner. The rectangle class also has `SetGridOn`, `SetGridColumns` and `SetGridRows`, and their values live outside the geometry record. The comment is therefore false today, and the comparison after undo and redo is weaker than it looks.

A small example shows the weakness. Take two snapshots of the same 10 by 4 rectangle, one with 4 grid columns and one with 5. Under the present `operator==` they compare equal, because neither the field list nor the comparison mentions a count. With the switch and both counts included they compare unequal, so an undo that altered a count would fail the case that caused it.

The second gap is in the edits themselves. `SetCellWidth` and `SetCellHeight` are grid setters by name, but they change the geometry: the width becomes the number of columns times the given size, and the height becomes the number of rows times the given size. They return what the size setter returns. A host should therefore hear 5374 or 5375, followed by 5377 when the corner size has to come down. The table of edits is the natural place to pin this down.

The `Case` struct already has one option, `ctrl`, which sets the key state before the edit. I want a second option of the same sort that gives the fresh rectangle a grid. Both default to false, so the existing rows keep their meaning without being touched. The alternative is to set the grid inside each case's lambda, but that would run inside the undo group and after the `before` snapshot is taken, which mixes preparation with the edit being measured.

I also considered giving every case a grid and dropping the option. That would change what the existing rows start from, and a failure in the plain `width` row could then come from the grid. Separate rows keep the two questions apart, and their names say which one has failed.

The preparation is the same wherever it is needed: grid on, 4 columns, 2 rows. I put it in one small helper next to `RectState`. The two counts differ on purpose, because with equal counts a setter that multiplied by the wrong one would still pass. On the 10 by 4 rectangle a cell is then 2.5 by 2, and all these values are exact in binary, as are the products the accepted cases use.

Two examples show the expected values. `SetCellWidth(3)` with 4 columns gives width 12 and the single event 5374. `SetCellWidth(0.25)` gives width 1, and since half of that is 0.5, the corner size 1 is lowered to 0.5, so the events are 5374 and then 5377. The height works the same way: 2 rows of 0.25 give 0.5, and the events are 5375 and 5377. One undo has to bring back the size and the corner size together.

The refusal and the equal value deserve rows too. A cell width of 0.000001 with 4 columns gives a width of 0.000004, which is not above the smallest size of 1e-5, so the setter answers false and nothing is heard. A cell width of 2.5 gives the width 10 that is already there, so the setter answers true and nothing is heard either. These mirror the existing rows for the plain width.

The grid switch and the counts behave differently from the other setters: the class documents them as having no event and no changed mark. They fit the table with an empty list of ids, because the loop already expects an unmarked rectangle when the list is empty. However, two comments then become wrong. The note on `events` says that the list is empty only for a refused edit or an equal value, and the note before `continue` says that nothing has changed. Both have to mention the silent grid setters.

I do not want to claim anything about undo of the switch and the counts. The class lists undo and redo for 5371, 5372 and 5374 to 5378 only, so whether a count change should ever be undoable is a separate decision. The loop skips undo for cases without events, and that stays right for these rows. What the tests do assert is that undoing another edit leaves the grid as it was.

The bounds need a check of their own, since for rows without events the loop only looks at the events heard and the changed mark. Counts 2 and 100 are accepted and 1 and 101 are refused, and after a refusal the earlier count must still be there. I write these as literal numbers and do not use `kMinGrid` and `kMaxGrid`, because a test that reads its limits from the class would follow an accidental change of them.

A further test looks at the nodes, since they are what a user sees and snaps to. With 4 by 2 cells there are 5 times 3, so 15 nodes, given row by row from the lower-left corner. For the rectangle centred at (5, 2) they run from (0, 0) to (10, 4). After `SetCellWidth(3)` the centre stays, so x runs from -1 to 11. Undo must return the first range and redo the second. Coordinates are compared within 1e-12, because they pass through the rotation formula.

In the same test, scaling by 2 about the centre turns the 12 by 4 rectangle into 24 by 8. The cells grow to 6 by 4 while the counts stay 4 and 2. Changing the columns to 5 afterwards leaves the width at 24, makes the cell width 4.8 and raises the node count to 18. This separates the two directions clearly: a cell size changes the rectangle, whereas a count only divides it differently.

The quiet-block test has a comment saying that the centre and size setters only store, but the only setter called before that check is `SetCenterX`. A cell width set there, while `NoNotify` is on, gives the comment some backing for sizes. I choose 3 with 4 columns again, so the width grows to 12 and the corner size 1 is not lowered. I check the stored width and not the return value, since the width is what matters there. The later checks on the angle mark and the centre do not depend on the width, so they hold as before.

@@ -24,18 +24,34 @@
     VzRectGeom g;
     bool clockwise;
     int start;
+    // The grid is not part of the geometry record, so it is kept beside it.
+    bool gridOn;
+    int gridColumns;
+    int gridRows;
 
     // Copies the values out, so a snapshot stays as it was while the rectangle is edited, undone
     // and redone.
-    static RectState Of(const VzDbRect& r) { return RectState{r.Geom(), r.IsClockwise(), r.StartCorner()}; }
+    static RectState Of(const VzDbRect& r) {
+        return RectState{r.Geom(),     r.IsClockwise(), r.StartCorner(),
+                         r.IsGridOn(), r.GridColumns(), r.GridRows()};
+    }
     // Compares the doubles exactly: undo and redo must bring back the stored values themselves,
     // not values within a tolerance.
     bool operator==(const RectState& o) const {
         return g.cx == o.g.cx && g.cy == o.g.cy && g.width == o.g.width && g.height == o.g.height &&
                g.angle == o.g.angle && g.radius == o.g.radius && g.chamfer == o.g.chamfer &&
-               clockwise == o.clockwise && start == o.start;
+               clockwise == o.clockwise && start == o.start && gridOn == o.gridOn &&
+               gridColumns == o.gridColumns && gridRows == o.gridRows;
     }
 };
+
+// Gives the rectangle a grid of 4 columns by 2 rows. The counts differ, so that a mix-up of the two
+// shows. The grid setters neither report nor mark, so a fresh rectangle is still unmarked after this.
+void PutGrid(VzDbRect& r) {
+    r.SetGridOn(true);
+    EXPECT_TRUE(r.SetGridColumns(4));
+    EXPECT_TRUE(r.SetGridRows(2));
+}
 
 // Key state and property exchange are shared engine objects, so they are reset before and after a
 // test; a Ctrl left down would change the grip edits of a later one. The log takes property
@@ -74,9 +90,12 @@
     struct Case {
         const char* name;
         Op op;
-        // Expected ids in order; empty where the edit is refused or sets the value already there.
+        // Expected ids in order; empty where the edit is refused, sets the value already there or
+        // changes only the grid switch or a grid count.
         std::vector<int32_t> events;
         bool ctrl = false;
+        // Whether the rectangle gets the 4 by 2 grid of PutGrid before the edit.
+        bool grid = false;
     };
     // The rectangle spans 0 to 10 in x and 0 to 4 in y. The left middle grip at x -20 keeps the
     // right side at 10: width 30, centre x -5, centre y untouched. The top grip at y -1.5 passes
@@ -110,10 +129,28 @@
          {5371, 5372, 5374, 5375}, true},
         {"shape", [](VzDbRect& r) { r.SetShape(CGePoint{5, 2}, 3, 3, 2, 0.5, true, true); },
          {5374, 5375, 5376, 5377, 5378}},
+        // A cell size sets the whole side: 4 columns of 3 give width 12, 2 rows of 3 height 6.
+        {"cell width", [](VzDbRect& r) { EXPECT_TRUE(r.SetCellWidth(3)); }, {5374}, false, true},
+        {"cell height", [](VzDbRect& r) { EXPECT_TRUE(r.SetCellHeight(3)); }, {5375}, false, true},
+        // Width 1 lowers the radius to 0.5, height 0.5 lowers it to 0.25.
+        {"cell width clamps radius", [](VzDbRect& r) { r.SetCellWidth(0.25); }, {5374, 5377}, false, true},
+        {"cell height clamps radius", [](VzDbRect& r) { r.SetCellHeight(0.25); }, {5375, 5377}, false, true},
+        {"cell width refused", [](VzDbRect& r) { EXPECT_FALSE(r.SetCellWidth(0.000001)); }, {}, false, true},
+        {"cell height refused", [](VzDbRect& r) { EXPECT_FALSE(r.SetCellHeight(0.000001)); }, {}, false, true},
+        // The cells of the 10 by 4 rectangle are 2.5 by 2 already.
+        {"same cell width", [](VzDbRect& r) { EXPECT_TRUE(r.SetCellWidth(2.5)); }, {}, false, true},
+        {"same cell height", [](VzDbRect& r) { EXPECT_TRUE(r.SetCellHeight(2)); }, {}, false, true},
+        {"scale with grid", [](VzDbRect& r) { r.Scale(CGePoint{1, 1}, 2, -3); },
+         {5371, 5372, 5374, 5375, 5377}, false, true},
+        {"grid off", [](VzDbRect& r) { r.SetGridOn(false); }, {}, false, true},
+        {"grid columns", [](VzDbRect& r) { EXPECT_TRUE(r.SetGridColumns(5)); }, {}, false, true},
+        {"grid rows", [](VzDbRect& r) { EXPECT_TRUE(r.SetGridRows(5)); }, {}, false, true},
     };
     for (const Case& c : cases) {
         VzDbRect* r = model->AddRect(CGePoint{5, 2}, 10, 4, 0, 1, 0);
         ASSERT_NE(r, nullptr);
+        if (c.grid)
+            PutGrid(*r);
         EngineKeyState().ctrl = c.ctrl;
         // Drops the creation event, so what is logged from here on comes from the edit.
         log.events.clear();
@@ -128,7 +165,8 @@
         EXPECT_EQ(PropEvents(), c.events) << c.name;
         // Works as a check because a rectangle fresh from AddRect is not marked as changed.
         EXPECT_EQ(r->IsChanged(), !c.events.empty()) << c.name;
-        // With nothing changed, the case has no step of its own to undo.
+        // Undo and redo are checked for reported changes only: a refused edit or an equal value has
+        // no step of its own to undo, and the grid switch and counts report nothing.
         if (c.events.empty())
             continue;
         ASSERT_TRUE(drawing.undo.Undo(model)) << c.name;
@@ -194,6 +232,10 @@
     log.events.clear();
     model->NoNotify = true;
     r->SetCenterX(5);
+    PutGrid(*r);
+    // 4 columns of 3; the width grows, so the radius is not lowered.
+    r->SetCellWidth(3);
+    EXPECT_EQ(r->Width(), 12);
     EXPECT_FALSE(r->IsChanged());  // the centre and size setters only store
     r->SetAngle(1);
     EXPECT_TRUE(r->IsChanged());  // the angle setter still marks
@@ -201,6 +243,80 @@
     model->NoNotify = false;
     EXPECT_EQ(r->Center().x, 6);
     EXPECT_TRUE(PropEvents().empty());
+}
+
+// The grid switch and counts only store, even while the block reports changes. The limits are
+// written out here, so that a change of the class's constants is noticed.
+TEST_F(RectEventsTest, GridSettersAreSilentAndBounded) {
+    VzDbRect* r = model->AddRect(CGePoint{5, 2}, 10, 4, 0, 1, 0);
+    ASSERT_NE(r, nullptr);
+    log.events.clear();
+    PutGrid(*r);
+    EXPECT_TRUE(r->IsGridOn());
+    EXPECT_EQ(r->GridColumns(), 4);
+    EXPECT_EQ(r->GridRows(), 2);
+    for (int n : {1, 101}) {
+        EXPECT_FALSE(r->SetGridColumns(n)) << n;
+        EXPECT_FALSE(r->SetGridRows(n)) << n;
+        EXPECT_EQ(r->GridColumns(), 4) << n;
+        EXPECT_EQ(r->GridRows(), 2) << n;
+    }
+    for (int n : {2, 100}) {
+        EXPECT_TRUE(r->SetGridColumns(n)) << n;
+        EXPECT_TRUE(r->SetGridRows(n)) << n;
+        EXPECT_EQ(r->GridColumns(), n) << n;
+        EXPECT_EQ(r->GridRows(), n) << n;
+    }
+    EXPECT_TRUE(PropEvents().empty());
+    EXPECT_FALSE(r->IsChanged());
+}
+
+// A cell size changes the rectangle and the nodes go with it, through undo and redo as well; a
+// count only divides the rectangle anew.
+TEST_F(RectEventsTest, GridNodesFollowResizeUndoAndRedo) {
+    VzDbRect* r = model->AddRect(CGePoint{5, 2}, 10, 4, 0, 0, 0);
+    ASSERT_NE(r, nullptr);
+    std::vector<CGePoint> nodes;
+    // 4 by 2 cells have 5 by 3 nodes, row by row from the lower-left corner, so node 4 is the
+    // lower-right corner and node 14 the upper-right one.
+    auto expectNodes = [&](const CGePoint& lowerLeft, const CGePoint& upperRight) {
+        EXPECT_EQ(r->GetGridPoints(nodes), 15);
+        ASSERT_EQ(nodes.size(), 15u);
+        EXPECT_NEAR(nodes[0].x, lowerLeft.x, 1e-12);
+        EXPECT_NEAR(nodes[0].y, lowerLeft.y, 1e-12);
+        EXPECT_NEAR(nodes[4].x, upperRight.x, 1e-12);
+        EXPECT_NEAR(nodes[4].y, lowerLeft.y, 1e-12);
+        EXPECT_NEAR(nodes[14].x, upperRight.x, 1e-12);
+        EXPECT_NEAR(nodes[14].y, upperRight.y, 1e-12);
+    };
+    PutGrid(*r);
+    expectNodes(CGePoint{0, 0}, CGePoint{10, 4});
+    drawing.undo.BeginGroup();
+    // Width 12 about the unchanged centre x 5.
+    EXPECT_TRUE(r->SetCellWidth(3));
+    drawing.undo.EndGroup();
+    expectNodes(CGePoint{-1, 0}, CGePoint{11, 4});
+    ASSERT_TRUE(drawing.undo.Undo(model));
+    EXPECT_DOUBLE_EQ(r->GetCellWidth(), 2.5);
+    expectNodes(CGePoint{0, 0}, CGePoint{10, 4});
+    ASSERT_TRUE(drawing.undo.Redo(model));
+    EXPECT_DOUBLE_EQ(r->GetCellWidth(), 3);
+    expectNodes(CGePoint{-1, 0}, CGePoint{11, 4});
+
+    // Scaled about its centre the rectangle is 24 by 8: larger cells, the same counts.
+    r->Scale(CGePoint{5, 2}, 2, 2);
+    EXPECT_DOUBLE_EQ(r->GetCellWidth(), 6);
+    EXPECT_DOUBLE_EQ(r->GetCellHeight(), 4);
+    expectNodes(CGePoint{-7, -2}, CGePoint{17, 6});
+
+    EXPECT_TRUE(r->SetGridColumns(5));
+    EXPECT_EQ(r->Width(), 24);
+    EXPECT_DOUBLE_EQ(r->GetCellWidth(), 4.8);
+    EXPECT_EQ(r->GetGridPoints(nodes), 18);
+    // With the grid off there are no nodes, and the list passed in is emptied.
+    r->SetGridOn(false);
+    EXPECT_EQ(r->GetGridPoints(nodes), 0);
+    EXPECT_TRUE(nodes.empty());
 }
 
 // One creation event stands for the whole rectangle: no property events come for its values, and
